BM_EnterOnQuantity and BM_OpenPostCharges each spell out the same preparation before Post Charges can open: a fresh demo database, the current connection, the fixed clock, the clerk and the selected patient. The two copies can drift apart, and the two figures would then no longer describe the same situation. Closing the form is written twice as well, and so is typing a digit followed by Enter. Each of these should be stated once, and BM_EnterOnQuantity should read mainly as what it measures. The measured work, the expected answers and the benchmark names must stay the same.

BM_EnterOnQuantity and BM_OpenPostCharges begin with the same block. Each makes a QTemporaryDir, creates bench.db in it, makes that the current connection, fixes ServerClock to 10 March 2026 at 10:00, installs a clsCurrentUser with employee code 1002, and selects the same patient. The only difference is that BM_EnterOnQuantity also sets G.Drug in the middle of the block. That is eight duplicated lines whose equality matters, because both benchmarks are meant to describe the same clerk with the same patient.

The danger is quiet drift. If someone changes the clerk or the date in one benchmark and forgets the other, both still compile and probably both still pass their answer checks. The figures would then come from different situations, and nothing in the output would say so. One definition of the starting situation rules that out.

The end of each benchmark repeats itself too. Both call Unload on the form, then run the deferred deletions with sendPostedEvents, and both finish by setting the current connection to nullptr. The deferred deletion is easy to leave out when copying, and a form that is still waiting to be deleted could then outlive the database it was opened on.

For the preparation I use a small struct, ChargeDesk, whose constructor sets the situation up and whose destructor lets go of the current connection. A free function returning the connection would share the first half just as well, but each benchmark would still need its own temporary directory and its own closing SetCurrentConnection(nullptr). The struct holds both halves, so a benchmark declares one object and has nothing left to pair up by hand.

A benchmark::Fixture class is the other obvious candidate. I decide against it because it brings different registration macros and benchmark names of the form fixture/method. Anything that filters or compares results by BM_EnterOnQuantity or BM_OpenPostCharges would then stop matching. A plain local object leaves both registrations as they are.

Member order in the struct matters. Today dir is declared before conn, so the connection closes before its directory is deleted, and SetCurrentConnection(nullptr) runs before either. The struct declares dir first and conn second, and conn's initializer uses dir, which is already constructed by then. The destructor body runs before the members are destroyed, so the sequence stays the same: current connection cleared, database closed, directory deleted.

One ordering does change. G.Drug is currently filled just before patients::select, while with the desk the patient is selected first and the drug follows. Selecting a patient probably does not consult the drug component, and what counts is that both are in place before OpenForSelectedPatient, which they are. I keep the drug in BM_EnterOnQuantity and out of ChargeDesk, because BM_OpenPostCharges sets no drug today and giving it one could change what it measures. G.Drug.reset() also stays there, after the form is closed and before the desk is destroyed.

The closing pair becomes closeSlip, which takes the form. BM_OpenPostCharges calls it inside its loop between PauseTiming and ResumeTiming, so closing stays outside the measured time. BM_EnterOnQuantity calls it once after its answers are checked. When an answer is wrong, BM_OpenPostCharges breaks out of the loop before it closes the form, and I leave that path alone, since this is a restructuring and not a change of failure handling.

The keystroke pair is the third repetition. BM_EngineKeystroke presses Key_5 with the text 5 and then Key_Return with a carriage return, and BM_EnterOnQuantity does the same with 2. A helper, typeAndEnter, takes the editor, the key and its character and makes the two press calls in the same order. It accepts a QLineEdit pointer, which is the type of the engine's editor. The form's txtEntry is probably the same floating editor, so it should pass without a cast.

This helper runs inside the timed loops, so its cost deserves a thought. It adds at most one direct call per iteration, which the compiler is free to inline, and both benchmarks report in microseconds. The QString for the digit still comes from QStringLiteral at the call site and is passed by reference, so no additional string is allocated.

With the preparation gone, the rest of the set-up in BM_EnterOnQuantity is filling the grid with its charge rows. That is used once, so moving it is not about duplication, but it stands between the opening of the form and the loop and hides what is timed. I give it a function, fillSlip, that takes the grid. The grid is still resized to 900 by 300 before it is filled, and the ten-row grid with its blank last row stays as the comment there explains.

Two examples show that the results hold. In BM_EnterOnQuantity, the present lines put the editor over row 8, press 2 and then Return, and expect 900.00 in that row's Amount and 3,725.00 in txtGross. Under the new lines typeAndEnter receives Key_2 and the text 2 and sends the same two keys to the same editor, so the row again holds two vials and the total is again 3,725.00. In BM_EngineKeystroke, Key_5 and Return still leave 5 in the Quantity cell and take the cursor to kColumnAfterQuantity.

For BM_OpenPostCharges the example is the opening itself. Today the form opens for the patient selected by the lines at the top of the function. Afterwards the same selection comes from selectPatient, which the ChargeDesk constructor calls last, after the connection, clock and clerk are set. The desk is declared before the loop, so the database is still created once per run of the function and not once per opening.

No new benchmark is needed, because the existing answers already pin the behaviour: the amount and the total in one benchmark, the patient shown and the empty first row in the other, the typed quantity and the column reached in the third. What should be checked is that the whole program still runs with no answer failing, and that the two Post Charges benchmarks run one after the other in a single process. That second check exercises the desk's destructor, since the second benchmark must install its own connection after the first has let go of its own.

@@ -32,6 +32,14 @@
 constexpr int kColumnAfterQuantity = DosageID;
 const QString kEightRowsTotal = QStringLiteral("3,725.00");
 
+// One key typed into the editor (filtered, copied into the cell), then Enter, which takes
+// the entry and moves on.
+void typeAndEnter(QLineEdit* editor, Qt::Key key, const QString& character)
+{
+    press(editor, key, character);
+    press(editor, Qt::Key_Return, QStringLiteral("\r"));
+}
+
 void BM_EngineKeystroke(benchmark::State& state)
 {
     QWidget frame;
@@ -57,8 +65,7 @@
         grid->setRow(row);
         grid->setCol(Quantity);
         engine.grdTable_EnterCell();
-        press(editor, Qt::Key_5, QStringLiteral("5"));          // filtered, copied into the cell
-        press(editor, Qt::Key_Return, QStringLiteral("\r"));   // on to the dosage column
+        typeAndEnter(editor, Qt::Key_5, QStringLiteral("5")); // on to the dosage column
         movedTo = grid->Col();
         benchmark::DoNotOptimize(movedTo);
         typedAt = row;
@@ -69,22 +76,39 @@
 }
 BENCHMARK(BM_EngineKeystroke)->Unit(benchmark::kMicrosecond);
 
-void BM_EnterOnQuantity(benchmark::State& state)
+void selectPatient()
 {
-    QTemporaryDir dir;
-    auto conn = EmbeddedDb::createFresh(dir.filePath(QStringLiteral("bench.db")), true);
-    SetCurrentConnection(conn.get());
-    ServerClock::fix(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
-    G.CurrentUser = std::make_shared<clsCurrentUser>();
-    G.CurrentUser->employeecode = QStringLiteral("1002");
-    // The drug component last found the pharmacy row's drug: the formulary check runs.
-    G.Drug = std::make_shared<clsDrug>();
-    G.Drug->Drug.DrugCode = QStringLiteral("10004");
     patients::select(SelectedPatient{QStringLiteral("00012345"), QStringLiteral("26000123"), QStringLiteral("DELA CRUZ, JOSE"),
                                      QStringLiteral("I")});
-    frmPostCharges* f = frmPostCharges::OpenForSelectedPatient();
-    f->grdTable->resize(900, 300);
-    FlexGrid* g = f->grdTable;
+}
+
+// What Post Charges needs before it opens: a fresh demo database as the current
+// connection, a fixed server clock, the clerk and the selected patient. The current
+// connection is let go before the database closes.
+struct ChargeDesk {
+    ChargeDesk()
+    {
+        SetCurrentConnection(conn.get());
+        ServerClock::fix(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
+        G.CurrentUser = std::make_shared<clsCurrentUser>();
+        G.CurrentUser->employeecode = QStringLiteral("1002");
+        selectPatient();
+    }
+    ~ChargeDesk() { SetCurrentConnection(nullptr); }
+
+    QTemporaryDir dir; // declared first: it outlives the connection to the file in it
+    std::unique_ptr<Connection> conn = EmbeddedDb::createFresh(dir.filePath(QStringLiteral("bench.db")), true);
+};
+
+// Closes Post Charges and runs its deferred deletion, while the database is still open.
+void closeSlip(frmPostCharges* f)
+{
+    f->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void fillSlip(FlexGrid* g)
+{
     // Seven priced rows and a pharmacy row with stock; a blank row after them, so the
     // eight-item limit never stops the move.
     g->setRows(10);
@@ -101,34 +125,36 @@
     g->setTextMatrix(7, StockItem, QStringLiteral("Y"));
     g->setTextMatrix(8, StockItem, QStringLiteral("Y"));
     g->setTextMatrix(8, Location, QStringLiteral("PHARM"));
+}
+
+void BM_EnterOnQuantity(benchmark::State& state)
+{
+    ChargeDesk desk;
+    // The drug component last found the pharmacy row's drug: the formulary check runs.
+    G.Drug = std::make_shared<clsDrug>();
+    G.Drug->Drug.DrugCode = QStringLiteral("10004");
+    frmPostCharges* f = frmPostCharges::OpenForSelectedPatient();
+    f->grdTable->resize(900, 300);
+    FlexGrid* g = f->grdTable;
+    fillSlip(g);
     for (auto _ : state) {
         g->setRow(8);
         g->setCol(Quantity);
         f->Entry->PutTextBox();
-        press(f->txtEntry, Qt::Key_2, QStringLiteral("2"));
-        press(f->txtEntry, Qt::Key_Return, QStringLiteral("\r"));
+        typeAndEnter(f->txtEntry, Qt::Key_2, QStringLiteral("2"));
         benchmark::DoNotOptimize(f->txtGross->text());
     }
     // Two vials at 450.00, and the slip's total over the eight rows.
     if (expectAnswer(state, QStringLiteral("the vials' amount"), g->TextMatrix(8, Amount), QStringLiteral("900.00")))
         expectAnswer(state, QStringLiteral("the total"), f->txtGross->text(), kEightRowsTotal);
-    f->Unload();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeSlip(f);
     G.Drug.reset();
-    SetCurrentConnection(nullptr);
 }
 BENCHMARK(BM_EnterOnQuantity)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenPostCharges(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    auto conn = EmbeddedDb::createFresh(dir.filePath(QStringLiteral("bench.db")), true);
-    SetCurrentConnection(conn.get());
-    ServerClock::fix(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
-    G.CurrentUser = std::make_shared<clsCurrentUser>();
-    G.CurrentUser->employeecode = QStringLiteral("1002");
-    patients::select(SelectedPatient{QStringLiteral("00012345"), QStringLiteral("26000123"), QStringLiteral("DELA CRUZ, JOSE"),
-                                     QStringLiteral("I")});
+    ChargeDesk desk;
     for (auto _ : state) {
         frmPostCharges* f = frmPostCharges::OpenForSelectedPatient();
         f->show();
@@ -140,11 +166,9 @@
             && expectAnswer(state, QStringLiteral("rows in the new slip"), f->grdTable->TextMatrix(1, Code), QString());
         if (!right)
             break;
-        f->Unload();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeSlip(f);
         state.ResumeTiming();
     }
-    SetCurrentConnection(nullptr);
 }
 BENCHMARK(BM_OpenPostCharges)->Unit(benchmark::kMillisecond);
 
